The wire header promises that the key length picks AES-128, AES-192 or AES-256, and that a pass-phrase key can be derived without touching the per-process cache. The tests hold only part of that: they never run AES-192, never see the pass-phrase cipher work with a key shorter than 256 bits, and never call the uncached derivation directly. Receivers that hold several parameter sets rely on these promises. Please cover the three key sizes for both ciphers against OpenSSL, the uncached derivation next to a filled cache, and decryption with a key size AES does not have.

The encryption header makes the key size a real option. EncryptBytes picks the AES variant from the length of the key, and the explicit pass-phrase Encrypt and Decrypt take a keySize in bits. The tests around these calls lean on a few fixed sizes instead. UsesTheConfiguredParameters fills a 32-byte key and decrypts with EVP_aes_256_cbc, and the refusal check just before TextVariantEndsAtTheFirstZeroByte uses a 16-byte key with an IV that is too short. The 24-byte case does not occur in either of them.

That gap matters because the mapping from key length to cipher is exactly what a receiving server shares with the sender. If a 24-byte key were run through the wrong variant on both the encrypting and the decrypting side, a plain round trip could still succeed while no other AES implementation could read the result. So the check has to go through OpenSSL directly, as the existing Decrypt helper already does, and the round trip through our own code comes in addition.

For the shared-key cipher I loop over key lengths of 16, 24 and 32 bytes and encrypt "hello record". That text has 12 bytes, so PKCS#7 padding brings it to one block of 16 bytes. The key bytes count up from 1, which means a key that is cut short or repeated to fill the size differs from the real one. I then expect OpenSSL, with the matching variant and a zero IV, to give the text back, and DecryptBytes to do the same.

The pass-phrase cipher needs more care because of the cache. GetKeyBytes keeps the first key it derives for the whole process, and the explicit Encrypt also runs with that key. If I simply looped over 128, 192 and 256 bits, the 16-byte key from the first pass would serve the other two, and the ciphertext for 192 bits would really be AES-128. The loop therefore calls Encryption::ResetForTests before each size. I use 3 iterations there rather than the configured 2, so the test also shows that the count passed by the caller reaches the derivation.

Both tests need the OpenSSL cipher that belongs to a key length, and the pass-phrase tests need an expected PBKDF2 key. The present test computes that key inline, with the lengths 14 and 8 counted by hand and a comment warning that they must follow DevParms(). Copying that block would spread those hand-counted numbers further. A small helper that takes strings and asks them for their size removes the need to count, so UsesTheConfiguredParameters can use it too. It still expects 2 iterations, 32 bytes and AES-256-CBC, so that check loses nothing.

I considered working out the expected key with DeriveKeyBytes, since the header already offers it. That would make the code under test its own judge: a wrong digest or a swapped salt would then appear on both sides and cancel out. Calling PKCS5_PBKDF2_HMAC directly keeps the expectation independent, in the same way that the payload-key test already compares against a digest from Sha1Of.

DeriveKeyBytes itself deserves a check of its own, and the natural place is TheFirstDerivedKeyServesEveryLaterCall, where the cache is known to be filled. Today that test asks GetKeyBytes for "other pass", 1000 iterations, 128 bits and "pepper", and gets the cached 32-byte key of the first call. With the same four arguments, DeriveKeyBytes should instead give a 16-byte key equal to the one OpenSSL derives. A further GetKeyBytes call must then still return the first key, which proves that the uncached derivation neither reads the cache nor replaces what it holds.

The last gap is a key size that AES does not have. The refusal test for decryption currently ends with zero iterations, where the derivation is what fails. A keySize of 160 bits is a different case: the derivation can probably supply the 20 bytes, but no AES variant takes them, so the header's promise of nullopt for bad sizes applies. Everything else in that call stays correct, so the key size alone explains the refusal.

I leave out asking for a wrong but valid size, such as decrypting a 256-bit ciphertext with 128 bits. A wrong key can still produce padding that looks valid by chance, so a strict nullopt would be the wrong expectation. The 160-bit case has no such uncertainty, because the cipher has to refuse the key before it reaches any padding.

Nothing in the library has to change for this, because the header already documents every behaviour these checks rely on. A failure should also say which size broke, so both loops put the key size into a SCOPED_TRACE. What the tests should pin down is that the size selects the variant, that the explicit parameters reach the derivation, and that the cache affects only the calls that are meant to use it.

@@ -48,6 +48,21 @@
     return out;
 }
 
+// The OpenSSL cipher that belongs to a key of 16, 24 or 32 bytes.
+const EVP_CIPHER* AesCbcFor(size_t key_bytes) {
+    if (key_bytes == 16) return EVP_aes_128_cbc();
+    return key_bytes == 24 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
+}
+
+// The expected PBKDF2-HMAC-SHA-1 key, made with OpenSSL itself like the digests above.
+ByteArray Pbkdf2Of(const std::string& phrase, const std::string& salt, int iterations, size_t key_bytes) {
+    ByteArray key(key_bytes);
+    PKCS5_PBKDF2_HMAC(phrase.data(), static_cast<int>(phrase.size()),
+                      reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
+                      EVP_sha1(), static_cast<int>(key_bytes), key.data());
+    return key;
+}
+
 TEST(PayloadKey, IsDigestBytesTwoToSeventeen) {
     const auto key = Encryption::getKeyBytes("devkey0001", "devsecret0001");
     // The hashed text is "0:" plus the first argument, then "1:" plus the second. The 1 after
@@ -84,6 +99,22 @@
     EXPECT_FALSE(Encryption::EncryptBytes(crypto::AsBytes("x"), bad_key));
     // The second array is the IV, and its eight bytes are half an AES block.
     EXPECT_FALSE(Encryption().Encrypt(crypto::AsBytes("x"), ByteArray(16, 1), ByteArray(8, 0)));
+}
+
+TEST(SharedKeyCipher, KeyLengthPicksTheAesVariant) {
+    const uint8_t zero_iv[16] = {};
+    for (size_t key_bytes : {16u, 24u, 32u}) {
+        SCOPED_TRACE(key_bytes);
+        // The bytes count up, so a key that is cut short or repeated differs from this one.
+        ByteArray key(key_bytes);
+        for (size_t i = 0; i < key_bytes; ++i) key[i] = static_cast<uint8_t>(i + 1);
+        const auto cipher = Encryption::EncryptBytes(crypto::AsBytes("hello record"), key);
+        ASSERT_TRUE(cipher);
+        EXPECT_EQ(Decrypt(AesCbcFor(key_bytes), key.data(), zero_iv, *cipher), "hello record");
+        const auto back = Encryption::DecryptBytes(*cipher, key);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(std::string(back->begin(), back->end()), "hello record");
+    }
 }
 
 TEST(SharedKeyCipher, TextVariantEndsAtTheFirstZeroByte) {
@@ -148,13 +179,29 @@
     ASSERT_TRUE(cipher);
     EXPECT_EQ(cipher->size(), 16u);
     // PBKDF2-HMAC-SHA-1, 2 iterations, 32 bytes, then AES-256-CBC with the IV text's bytes.
-    uint8_t key[32];
-    // The numbers 14 and 8 are the byte lengths of the phrase and the salt and must follow
-    // DevParms() if those texts change.
-    PKCS5_PBKDF2_HMAC("Dev#Phrase2026", 14, reinterpret_cast<const unsigned char*>("Salt1234"), 8, 2, EVP_sha1(), 32,
-                      key);
-    EXPECT_EQ(Decrypt(EVP_aes_256_cbc(), key, reinterpret_cast<const uint8_t*>("DevInitVector#16"), *cipher),
+    const auto p = DevParms();
+    const auto key = Pbkdf2Of(p.encPassPhrase, p.encSaltValue, 2, 32);
+    EXPECT_EQ(Decrypt(EVP_aes_256_cbc(), key.data(), crypto::AsBytes(p.encInitVector).data(), *cipher),
               "hello record");
+}
+
+TEST_F(PassPhraseCipher, KeySizeArgumentPicksTheAesVariant) {
+    const auto p = DevParms();
+    for (int bits : {128, 192, 256}) {
+        SCOPED_TRACE(bits);
+        // Without the reset, the key of the first size would serve the other two as well.
+        Encryption::ResetForTests();
+        const auto text =
+            Encryption().Encrypt("hello record", p.encPassPhrase, p.encSaltValue, 3, p.encInitVector, bits);
+        ASSERT_TRUE(text);
+        const auto cipher = crypto::Base64Decode(*text);
+        ASSERT_TRUE(cipher);
+        const auto key = Pbkdf2Of(p.encPassPhrase, p.encSaltValue, 3, static_cast<size_t>(bits / 8));
+        EXPECT_EQ(Decrypt(AesCbcFor(key.size()), key.data(), crypto::AsBytes(p.encInitVector).data(), *cipher),
+                  "hello record");
+        EXPECT_EQ(Encryption().Decrypt(*text, p.encPassPhrase, p.encSaltValue, 3, p.encInitVector, bits),
+                  "hello record");
+    }
 }
 
 TEST_F(PassPhraseCipher, TheFirstDerivedKeyServesEveryLaterCall) {
@@ -165,6 +212,12 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), 32u);
     EXPECT_EQ(second, first);
+    // DeriveKeyBytes passes the cache by: it gives the key of its own arguments and leaves the
+    // cached one in place.
+    const auto derived = Encryption::DeriveKeyBytes("other pass", 1000, 128, "pepper");
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(*derived, Pbkdf2Of("other pass", "pepper", 1000, 16));
+    EXPECT_EQ(Encryption::GetKeyBytes("other pass", 1000, 128, "pepper"), first);
     // So the configured cipher now runs with that cached key as well.
     const auto a = Encryption().Encrypt("x");
     // The phrase, salt and count passed here have no effect once a key is cached. The IV equals
@@ -225,6 +278,8 @@
     // Zero iterations fail here although Encrypt has derived a key before, so no cached key steps
     // in.
     EXPECT_FALSE(Encryption().Decrypt(good, p.encPassPhrase, p.encSaltValue, 0, p.encInitVector, 256));
+    // 160 bits are 20 bytes, a key length that no AES variant takes.
+    EXPECT_FALSE(Encryption().Decrypt(good, p.encPassPhrase, p.encSaltValue, 2, p.encInitVector, 160));
 }
 
 TEST(SharedKeyCipher, DecryptsWhatItEncrypts) {
